Key input from the offscreen display never says where on the keyboard the key sits. The KeyDown and KeyUp records carry a virtual-key code and the extended flag, but their scan code is always 0, although `Input` documents that field as the set-1 scan code of the key's place. A program that tells keys apart by scan code therefore cannot be tested offscreen. The records for pressing and releasing a key should carry the scan code which that key has on a US keyboard. Codes that belong to no such key, mouse buttons for example, should keep reporting 0.

`KeyRecord` builds the record for a key event. It fills in the kind, the focused surface, the virtual-key code and `extendedKey`, and says nothing about `scanCode`. In `Input` that member has the default 0 and is documented as the set-1 scan code of the key's place, so every record built here claims a place that no key has.

The gap matters because the extended flag only means something next to a scan code. Set 1 gives the left arrow and numpad 4 the same code, 0x4B, and the flag separates them. Today the offscreen display delivers the flag without the number it qualifies. A program that remembers which physical keys are held, or that formats key names from scan codes, sees the same 0 for all of them.

Two presses show the difference. Pressing 'A' with a surface focused gives a record with `virtualKey` 0x41, `scanCode` 0 and `extendedKey` false; afterwards `scanCode` is 0x1E and the rest is the same. Pressing the left arrow, 0x25, gives `scanCode` 0 and `extendedKey` true today; afterwards it gives 0x4B and true, while numpad 4, 0x64, gives 0x4B and false.

One alternative is to let the caller pass the scan code when it presses a key. That would change the declared operations, and it would push keyboard knowledge into each test that presses a key. The virtual key is enough to derive the code, just as `IsExtended` already derives the flag from it, so I keep the derivation beside that function and leave the operations as they are.

A virtual key does not determine a place without a layout, so I have to choose one. I take the US keyboard, because its letter and punctuation codes are the ones that the virtual-key numbering follows most directly. The result is also the same on any machine, which a display in memory needs. The choice is stated in the comment above the table, since somebody testing another layout has to know it.

For the form of the data I considered a literal array of 256 numbers and a long `switch`. Both are hard to check by eye. Set 1 counts upwards along the rows of the keyboard, so I describe stretches of neighbouring keys, each with its first scan code. `PlaceKeys` numbers them, and `MakeScanCodes` assembles the whole table during compilation. A reader can compare a stretch with a real keyboard from left to right.

That form has one weakness: a key left out of a stretch silently shifts all the keys after it. I therefore add `static_assert` checks on the last key of each long stretch, for example that Backspace is 0x0E and Caps Lock is 0x3A. A missing or surplus key then stops the build. Swapped neighbours would still pass these checks, which is why the order deserves care in review and a few keys from the middle belong in a test.

Some keys need a decision. Pause and Num Lock both have 0x45, and the platform marks Num Lock as extended, which `IsExtended` already does, so the pair stays distinguishable. Print Screen is the awkward one: its ordinary code is 0x37 with the extended flag, but `IsExtended` does not include it. With 0x37 and no flag it would look like numpad multiply. I give it 0x54, the code set 1 uses for the same key together with Alt, which collides with nothing in the table and leaves the flag unchanged.

Shift, Control and Alt exist both as general codes and as codes for one side. The general codes get the place of the left key, so 0x10 gives 0x2A, and so does the code for left Shift. Right Shift has a place of its own, 0x36. Right Control and right Alt share 0x1D and 0x38 with their left counterparts and are told apart by the flag that they already carry.

I leave `IsExtended` itself alone. Folding the flag into the new table would put both halves of a key's place together, but it would also rewrite a condition that works, for no visible gain. Its comment gains a sentence on why the flag is needed, because the relation to the scan code is now something that this code depends on.

Codes that the table does not mention, the mouse buttons among them, stay at 0 because the array starts zeroed. The lookup uses `at()`, so a code outside the 256 entries throws instead of reading beyond the array. For a release nothing new can throw in practice: `ReleaseKey` calls `SetKey` with the same code before it builds a record, and the key state is an array of 256 entries whose access is probably checked in the same way.

Press and release need no separate treatment. `ReleaseKey` reports what `KeyRecord` returns, and the press should go through the same function, so the two records name the same place. I note this at `ReleaseKey`, because pairing a release with its press is the main thing that a program does with scan codes. The condition on `focused_` stays, so a release without a focused surface still reports nothing.

In the native platform's key messages, the scan code travels in bits 16 to 23 of the `lParam`, and the window core probably fills those bits from this record. A test that compares a complete `lParam` after an offscreen key press would therefore notice the new value. That still has to be checked before this goes in; tests that look at the virtual key or at the extended bit alone are unaffected.

A test should press and release one key from each kind of place and compare `scanCode` together with `extendedKey`. 'A' should give 0x1E and false, the left arrow 0x4B and true, numpad 4 0x4B and false, and right Control 0x1D and true. It should also pin 0 for a code without a place, such as `VK_LBUTTON` sent as a key, and check that the release carries the same scan code as the press.

@@ -1,4 +1,9 @@
 // The user of the offscreen display: what pointer, keyboard and desktop report.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "display/offscreen/OffscreenDisplay.h"
 #include "display/offscreen/OffscreenSurface.h"
@@ -18,12 +23,98 @@
 
 // Keys whose records get extendedKey set: the block from VK_PRIOR through VK_DOWN (page keys, End,
 // Home, arrows), Insert, Delete, both Windows keys, the menu key, right Control, right Alt, numpad
-// divide and Num Lock.
+// divide and Num Lock. Most of them share their scan code with a key elsewhere on the keyboard;
+// the flag tells the two apart.
 bool IsExtended(int key) {
   return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
          key == VK_LWIN || key == VK_RWIN || key == VK_APPS || key == VK_RCONTROL ||
          key == VK_RMENU || key == VK_DIVIDE || key == VK_NUMLOCK;
 }
+
+// Set-1 scan codes by virtual-key code; 0 where a code belongs to no key of the keyboard.
+using ScanCodes = std::array<std::uint8_t, 256>;
+
+// Enters neighbouring keys: the first gets the scan code given, each further one the next code.
+constexpr void PlaceKeys(ScanCodes& codes, int scanCode, std::initializer_list<int> virtualKeys) {
+  for (const int key : virtualKeys)
+    codes.at(static_cast<std::size_t>(key)) = static_cast<std::uint8_t>(scanCode++);
+}
+
+// The places of a US keyboard. Set 1 counts along the rows, so most keys come in long runs.
+constexpr ScanCodes MakeScanCodes() {
+  ScanCodes codes{};
+
+  // Escape, the digits, minus, equals, Backspace.
+  PlaceKeys(codes, 0x01,
+            {0x1B, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0x08});
+  // Tab, the upper row of letters, both brackets, Enter.
+  PlaceKeys(codes, 0x0F,
+            {0x09, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0x0D});
+  // Control, the middle row of letters, semicolon, apostrophe, grave accent.
+  PlaceKeys(codes, 0x1D,
+            {0x11, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0});
+  // Shift, backslash, the lower row of letters, comma, full stop, slash; then right Shift, numpad
+  // multiply, Alt, Space, Caps Lock.
+  PlaceKeys(codes, 0x2A,
+            {0x10, 0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF,
+             0xA1, 0x6A, 0x12, 0x20, 0x14});
+  // The key between left Shift and Z that some keyboards have.
+  PlaceKeys(codes, 0x56, {0xE2});
+
+  // F1 to F10, F11 and F12, F13 to F23, F24.
+  PlaceKeys(codes, 0x3B, {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79});
+  PlaceKeys(codes, 0x57, {0x7A, 0x7B});
+  PlaceKeys(codes, 0x64,
+            {0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86});
+  PlaceKeys(codes, 0x76, {0x87});
+
+  // Pause, Scroll Lock, then the numpad: 7 8 9 minus, 4 5 6 plus, 1 2 3, 0 and the decimal point.
+  PlaceKeys(codes, 0x45,
+            {0x13, 0x91,
+             0x67, 0x68, 0x69, 0x6D,
+             0x64, 0x65, 0x66, 0x6B,
+             0x61, 0x62, 0x63,
+             0x60, 0x6E});
+  // Numpad 5 without Num Lock.
+  PlaceKeys(codes, 0x4C, {0x0C});
+  PlaceKeys(codes, 0x45, {VK_NUMLOCK});
+  PlaceKeys(codes, 0x35, {VK_DIVIDE});
+
+  // Home, Up, Page Up; Left; Right; End, Down, Page Down, Insert, Delete: the numpad's codes.
+  PlaceKeys(codes, 0x47, {0x24, 0x26, VK_PRIOR});
+  PlaceKeys(codes, 0x4B, {0x25});
+  PlaceKeys(codes, 0x4D, {0x27});
+  PlaceKeys(codes, 0x4F, {0x23, VK_DOWN, 0x22, VK_INSERT, VK_DELETE});
+
+  // Print Screen has the code that it gives with Alt: its other one, 0x37, is numpad multiply
+  // unless the record is marked as extended, which IsExtended does not do for it.
+  PlaceKeys(codes, 0x54, {0x2C});
+  PlaceKeys(codes, 0x5B, {VK_LWIN, VK_RWIN, VK_APPS});
+
+  // Left Shift, and Control and Alt of either side. The codes without a side, above, have the
+  // places of the left keys.
+  PlaceKeys(codes, 0x2A, {0xA0});
+  PlaceKeys(codes, 0x1D, {0xA2});
+  PlaceKeys(codes, 0x1D, {VK_RCONTROL});
+  PlaceKeys(codes, 0x38, {0xA4});
+  PlaceKeys(codes, 0x38, {VK_RMENU});
+  return codes;
+}
+
+constexpr ScanCodes kScanCodes = MakeScanCodes();
+
+constexpr int ScanCodeOf(int virtualKey) {
+  return kScanCodes.at(static_cast<std::size_t>(virtualKey));
+}
+
+// A key missing from a run would shift all that follow it, so the last of each long run is checked.
+static_assert(ScanCodeOf(0x08) == 0x0E);  // Backspace
+static_assert(ScanCodeOf(0x0D) == 0x1C);  // Enter
+static_assert(ScanCodeOf(0xC0) == 0x29);  // grave accent
+static_assert(ScanCodeOf(0x14) == 0x3A);  // Caps Lock
+static_assert(ScanCodeOf(0x79) == 0x44);  // F10
+static_assert(ScanCodeOf(0x86) == 0x6E);  // F23
+static_assert(ScanCodeOf(0x6E) == 0x53);  // numpad decimal point
 
 }  // namespace
 
@@ -115,10 +206,13 @@
   key.down = down;
 }
 
+// The scan code and the extended flag together name the key's place: the left arrow and numpad 4
+// both have 0x4B, and only the arrow is extended. The scan code is 0 for a code without a place.
 Input OffscreenDisplay::KeyRecord(Kind kind, int virtualKey) const {
   return {.kind = kind,
           .surface = focused_,
           .virtualKey = virtualKey,
+          .scanCode = ScanCodeOf(virtualKey),
           .extendedKey = IsExtended(virtualKey)};
 }
 
@@ -132,6 +226,8 @@
   Report(std::move(record));
 }
 
+// The record has the same scan code and extended flag as that of the press, so that a program can
+// pair the two by the key's place.
 void OffscreenDisplay::ReleaseKey(int virtualKey) {
   SetKey(virtualKey, false);
   if (focused_ != 0) Report(KeyRecord(Kind::KeyUp, virtualKey));
